On the presets screen, the USE, KIND and TAP TO ROLL captions stay on fixed rows, even though their columns already follow the boxes. If one of those boxes is moved up or down, its caption is left behind. Each caption should keep its place at the foot of its box, with today's picture unchanged.

In draw_make_art, the USE, KIND and TAP TO ROLL captions take their columns from the box they stand on, but their rows are literals: 115 to 125, 146 to 156 and 319 to 329. The comment above the USE caption admits that moving the buttons means changing these numbers too. The boxes themselves are declared in make_roll.hpp, so somebody who adjusts the layout there gets no hint that the art also has to change.

The literals share one rule. The first slot's use box is {3, 96, 34, 127}, and its caption ends at 125, two rows above the bottom edge. The kind box ends at 158 and its caption at 156, which is the same distance. The roll box ends at 330 and its caption at 329, so there the distance is one row. Every caption is 11 rows tall, which equals Font::design_rows, the line height of font_pixel_8 at scale 1. I therefore want one small helper that places a caption from the bottom edge of its box, with the gap and the colour as options. The defaults suit the slot buttons, and the roll area passes a gap of 1 and palette::highlight. Writing c.use.y2 - 12 and similar sums at each call would also work, but it would repeat the same arithmetic three times and hide the rule.

With the present boxes, the label boxes come out the same: {5, 115, 32, 125} for the first USE caption, and rows 319 to 329 for TAP TO ROLL. The painted pixels therefore do not change. If the use box moved up by 10 rows to end at 117, the present code would still print USE on rows 115 to 125, running past the bottom of the button. The helper would print it on rows 105 to 115, inside the button.

The helper anchors only to the bottom edge, because these faces probably show live values above their captions. A box too short for 11 rows plus the gap would still let its caption stick out at the top, and I leave that to whoever chooses the box. A test can look up these three captions in RoomArt::labels and check that each label box ends two rows, or one row for the roll area, above the y2 of its control.

@@ -19,6 +19,14 @@
   const int cx = b.cx(), cy = b.cy();
   pen.fill({cx - 3, cy - 1, cx + 2, cy}, c_white);
   if (plus) pen.fill({cx - 1, cy - 3, cx, cy + 2}, c_white);
+}
+
+// A small caption along the foot of a face, one line of font_pixel_8 tall. It follows the box
+// wherever that moves; `gap` is how far its last row stands above the box's bottom row.
+void foot_caption(ArtPen& pen, Box b, const char* text, int gap = 2, Colour c = palette::label) {
+  const int bottom = b.y2 - gap;
+  pen.label({b.x1 + 2, bottom - Font::design_rows + 1, b.x2 - 2, bottom}, text,
+            FontId::font_pixel_8, c);
 }
 
 // A solid triangle pointing left or right, centred in the box.
@@ -52,11 +60,9 @@
     small_sign(pen, c.minus, false);
     small_sign(pen, c.plus, true);
     pen.button(c.use);
-    // Only the columns follow the box; the label's rows are fixed numbers, so moving these buttons
-    // up or down means changing them too.
-    pen.label({c.use.x1 + 2, 115, c.use.x2 - 2, 125}, "USE", FontId::font_pixel_8);
+    foot_caption(pen, c.use, "USE");
     pen.button(c.kind);
-    pen.label({c.kind.x1 + 2, 146, c.kind.x2 - 2, 156}, "KIND", FontId::font_pixel_8);
+    foot_caption(pen, c.kind, "KIND");
   }
   // The roll area is one big face; its lines are the slots' results.
   const Box& r = preset_roll_box;
@@ -69,8 +75,8 @@
     const int y = (slot_controls[s].line_y + slot_controls[s + 1].line_y + 1) / 2;
     pen.fill({r.x1 + 2, y, r.x2 - 2, y}, palette::panel);
   }
-  pen.label({r.x1 + 2, 319, r.x2 - 2, 329}, "TAP TO ROLL", FontId::font_pixel_8,
-            palette::highlight);
+  // One row lower than on the buttons, to leave the last result line its room.
+  foot_caption(pen, r, "TAP TO ROLL", 1, palette::highlight);
   pen.button(previous_preset_box);
   pen.button(next_preset_box);
   arrow(pen, previous_preset_box, false);
